Erasing the dialog's background costs the same however little of it needs erasing. Even when a small control uncovers a few pixels, the background image is scaled and copied over the whole client area. Setting a background also asks the system to move the window when it already has the right place and size. Erasing should do work in proportion to the area that needs it, and a window already in place should be left there. What appears on screen must stay the same. This matters most above 96 DPI, where the image is drawn with bicubic filtering.

The erase handler builds an off-screen bitmap of the full client size, has DrawStretched draw the background image over all of it, and copies the whole bitmap to the dialog with BitBlt. It never asks which part of the client area the system wants erased. The DC that comes with WM_ERASEBKGND is normally clipped to the invalid region, so GDI discards everything outside that region at the final copy, after the expensive part has been done.

The expensive part is DrawStretched. It draws pixel for pixel when the image has the requested size and otherwise scales with high-quality bicubic filtering. DpiScale selects the 2x set above 96 DPI, so at 144 DPI, for example, a 2x image is shrunk again on every erase. The dialog's controls sit on top of this background, so a label or bar that invalidates its own spot on the dialog probably triggers such an erase for a small rectangle.

The wanted rectangle is available from the DC itself through GetClipBox. I intersect it with the client rectangle, make the bitmap only as large as the result, and copy only that back. The image must still be laid out over the full client width and height, otherwise the scale would change with the invalid area. I therefore pass DrawStretched the same width and height as today and shift the origin by the negative left and top of the area. The shift is a whole number of pixels, so each destination pixel should come out as it does now.

Take a client area of 600 by 400 where the rectangle from (120, 300) to (220, 330) is invalid. Today the bitmap is 600 by 400, which is 240,000 pixels, and all of them are drawn and passed to BitBlt. With the clip box, the bitmap is 100 by 30, which is 3,000 pixels. DrawStretched receives the origin (-120, -300) with the size 600 by 400, and BitBlt writes 100 by 30 pixels at (120, 300). How much time GDI+ saves depends on how it filters a clipped destination, so I expect a clear gain there but not necessarily one in exact proportion.

The obvious alternative is to keep the scaled bitmap between erases, which would also make a full repaint cheap. That needs somewhere to store the bitmap for each dialog and a rule for dropping it when the background, the scale or the client size changes. The class declaration has no member for it, and a file-level table keyed by window would bring its own lifetime problems. Drawing directly into the dialog's DC would avoid the bitmap, but it would give up the single-block copy that keeps the erase from flickering. The clip box needs no state and keeps that copy.

Two results of GetClipBox need care. If the call fails, I fall back to the full client rectangle, which is what is painted today. If the clip box is empty or lies outside the client area, the intersection is empty and there is nothing to draw. In that case the handler still returns true, because the erase counts as handled and the dialog's own erasing must not run after it. The clip box is in the DC's logical coordinates, and BitBlt takes logical coordinates too, so a DC with a shifted origin also works. When the invalid region has several separate parts, the box encloses them all, so some unneeded pixels are drawn, but never more than now.

The second piece of waste is in SizeToBackground, which calls MoveWindow with repaint set to TRUE even when the window already has the target rectangle. SetBackgroundImage passes the window's current corner, so this happens whenever the new background has the same size as the old one. The updater dialog sets its background through this path by slot, so it is probably common. Such a move changes nothing, yet it still goes through the system's positioning and can make pending painting happen just before InvalidateRect asks for all of it again.

For example, a 400 by 300 image at 96 DPI in a window at (100, 100) gives the rectangle (100, 100, 500, 400). If the window already has that rectangle, MoveWindow is called today with the same values, whereas with the comparison the function returns first. At 144 DPI the same image needs 600 by 450, so the rectangles differ and the move happens as before.

Skipping the move is safe for the picture because SetBackgroundImage still invalidates the whole client area afterwards, and I note that dependency beside the InvalidateRect call. If GetWindowRect fails, the window is not treated as being in place, and MoveWindow runs as today. A derived dialog that expected position messages from a move that changes nothing would no longer get them. I think that is unlikely, but it should be checked.

A test should erase through a DC clipped to a small rectangle and compare those pixels with a full erase, both at the image's own size and at a scaled one. It should also check that an empty clip still returns true and that pixels outside the clip stay untouched. For sizing, it should set two backgrounds of equal size and expect no position change but a full invalidation, then set one of a different size and expect the new rectangle with the same top-left corner.

@@ -2,13 +2,34 @@
  * Keeps a dialog window the size of its background image at the current scale and paints that
  * image over the client area. The scale is set when the dialog starts and again on a DPI change,
  * before the window is sized in either case. Sizing works from the normal cut, while painting
- * takes whichever set the skin picks for the scale.
+ * takes whichever set the skin picks for the scale. An erase draws only the part of the client
+ * area that its device context lets through, since scaling the image is the costly step.
  */
 #include "platform/win32/gui/skin/kav_image_dialog.h"
 
 #include "platform/win32/gui/skin/gdiplus_codec.h"
 
 namespace zeltar::gui {
+
+namespace {
+
+// The part of the client area that drawing on dc can reach, in client coordinates; empty when
+// there is none, the whole client area when the system cannot tell.
+RECT AreaToErase(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT area{};
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
+
+// True when the window already has exactly this rectangle, in screen coordinates.
+bool IsAt(HWND window, const RECT& place) {
+    RECT current{};
+    return GetWindowRect(window, &current) && EqualRect(&current, &place);
+}
+
+}  // namespace
 
 CKavImageDialog::CKavImageDialog(UINT templateId, HWND parent, ImageCodec& codec, const std::string& programFolder,
                                  char separator)
@@ -37,14 +58,19 @@
     SizeToBackground(window.left, window.top);
     // Centred at the size it keeps, not at the template's.
     if (first) CenterWindow();
+    // Needed whatever the size: a window already in place is not moved, and so not repainted.
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void CKavImageDialog::SizeToBackground(int left, int top) {
     const DpiScale& scale = skin_.Scale();
+    const int width = scale.Pixels(background_.normal->Width());
+    const int height = scale.Pixels(background_.normal->Height());
     // The window rectangle is in screen coordinates; this dialog has no parent.
-    MoveWindow(Handle(), left, top, scale.Pixels(background_.normal->Width()),
-               scale.Pixels(background_.normal->Height()), TRUE);
+    const RECT place{left, top, left + width, top + height};
+    // Backgrounds of one size follow each other; a move to the same place is only extra work.
+    if (IsAt(Handle(), place)) return;
+    MoveWindow(Handle(), left, top, width, height, TRUE);
 }
 
 void CKavImageDialog::ChangeDpi(int dpi, const RECT& suggested) {
@@ -66,11 +92,18 @@
     GetClientRect(Handle(), &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    const RECT area = AreaToErase(dc, client);
+    // Nothing to draw, but still handled: the dialog's own erasing must not follow.
+    if (IsRectEmpty(&area)) return true;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, areaWidth, areaHeight);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    DrawStretched(memory, GdiplusOf(image), 0, 0, width, height);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    // The image keeps the size of the whole client area and is shifted so that the area to erase
+    // falls on the bitmap; the bitmap's edges cut off the rest.
+    DrawStretched(memory, GdiplusOf(image), -area.left, -area.top, width, height);
+    BitBlt(dc, area.left, area.top, areaWidth, areaHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
